The controller tests do not show that a mode patched over PATCH /configs changes what the proxy does. The document the fixture writes always ends in a single MATCH,DIRECT rule, so a request through the mixed port succeeds in rule mode and in direct mode alike. I want coverage showing that a patched mode takes effect on traffic at once, that an unknown mode leaves traffic as it was, and that config.yaml's mode comes back after a reload and after a restart. Tests should be able to choose their rules without cutting up the generated document.

The fixture's Document takes a mode and a secret and finishes every configuration with the same text, a rules key holding MATCH,DIRECT. That is a sensible default, but it makes the mode invisible to traffic. In rule mode the one rule sends a request out directly, and in direct mode the request goes out directly anyway. A core that stored a patched mode, reported it in GET /configs and never passed it to the part that routes connections would look correct under such a document.

To tell the two modes apart, the rules have to disagree with direct mode. MATCH,REJECT does exactly that: in rule mode nothing reaches the origin, and in direct mode the rules are not consulted, so the origin's page arrives. REJECT is already a target that the provider test uses in its RULE-SET rule, so I am not relying on a new part of the configuration language.

The need for other rules already shows elsewhere. The provider test builds a document, finds the rules key by text, erases from there to the end, and then writes its own rules at the bottom of a long format string. That works only because the rules happen to come last in Document. I could copy the trick for the new case, but a second test would then depend on the layout of a string built in another function. A third parameter on Document is the smaller and clearer answer.

The parameter is a list of rule texts that defaults to MATCH,DIRECT. With mode "rule" and no list, the end of the document is "rules:", a newline, "  - MATCH,DIRECT" and a newline, byte for byte what it is at present. With the list holding MATCH,REJECT, the same place reads "  - MATCH,REJECT" instead. Calls that pass two arguments therefore keep their document. An empty list would leave a bare rules key, which no test here needs, so I give it no special handling.

In the provider test the two rules move into the call, and the appended text ends with the proxy groups. The one difference is order: the rules key now stands above rule-providers in the document rather than below it. Top-level YAML keys form a mapping, so RULE-SET,rp,REJECT should resolve wherever the provider is declared. The test's later assertions on that provider stay as they are.

The new case starts in rule mode with MATCH,REJECT and asks for the page through the mixed port. I compare the body with kHello rather than looking at curl's exit status. Through runs curl without an option that turns HTTP errors into failures, so if the proxy answers a rejected request with an error page, curl still exits with 0. "Not the origin's page" holds whether the proxy closes the connection or answers for itself.

A negative check like that would also pass if the origin were down. The next step covers this: after a patch to direct, the same request on the same port must succeed and give exactly kHello. Under the present document a request before that patch would also give kHello, so the pair of observations would prove nothing. With the rejecting rule the first request does not give the page and the second one does, and the only thing that changed in between is the mode.

Two refusals and reversals are worth pinning down as well. A patch to "sometimes" must answer 400, the reported mode must still be direct, and the page must still come through. A patch back to rule must make the rejecting rule apply again, which shows that the switch works in both directions and is not a one-time bypass. For each accepted patch I check the 204 and the value that GET /configs reports, so a failure says whether the setting or the routing is at fault.

Then there is the question of how long a patch lasts. It is a live setting, and config.yaml still says rule. After one more patch to direct, a PUT of an empty object reloads the file, so the mode must read rule and the request must be rejected again. The restart test gets the same question in a shorter form: it patches the mode to direct before POST /restart, and after the new image is configured it expects rule. That test keeps the default rules because it also checks that its request succeeds at the end.

None of this needs polling. The patch and the reload are answered once they are applied, as far as I can tell from how the settings are read back straight after them, and every request through Through is a new curl process with a new connection, so no connection routed under the earlier mode is reused. If the routing did lag behind the answer, I would want the test to fail, because a client that receives 204 is entitled to act on it.

@@ -107,11 +107,15 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  std::string Document(const std::string& mode, const std::string& secret) const {
+  // A config.yaml for the fixture's ports. The rules are its last key; a
+  // test whose traffic must not simply go out directly gives its own.
+  std::string Document(const std::string& mode, const std::string& secret,
+                       const std::vector<std::string>& rules = {"MATCH,DIRECT"}) const {
     std::ostringstream d;
     d << "mixed-port: " << mixed_ << "\nmode: " << mode << "\nlog-level: info\n"
       << "external-controller: 127.0.0.1:" << ctl_ << "\nsecret: '" << secret << "'\n"
-      << "rules:\n  - MATCH,DIRECT\n";
+      << "rules:\n";
+    for (const auto& rule : rules) d << "  - " << rule << "\n";
     return d.str();
   }
 
@@ -209,6 +213,42 @@
   EXPECT_EQ(General()["mode"], "rule");
 }
 
+// A patched mode decides over the traffic at once, not only over what
+// GET /configs says: a rule that rejects everything holds in rule mode and
+// is passed over in direct mode. A reload brings config.yaml's mode back.
+TEST_F(CoreController, PatchedModeSteersTheTraffic) {
+  StartCore(Document("rule", secret_, {"MATCH,REJECT"}));
+  auto patch = [&](const std::string& mode) {
+    auto p = Api("PATCH", "/configs", Json({{"mode", mode}}).dump());
+    ASSERT_EQ(p.status, 204) << mode << ": " << p.body;
+    EXPECT_EQ(General()["mode"], Json(mode));
+  };
+  // Judged by the page, not by curl's status: an error page that the proxy
+  // answers with is a success to curl.
+  auto passes = [&] { return Through(mixed_).output == kHello; };
+  EXPECT_FALSE(passes()) << CoreLog();
+
+  patch("direct");
+  auto direct = Through(mixed_);
+  EXPECT_TRUE(direct.ok()) << direct.output;
+  EXPECT_EQ(direct.output, kHello) << CoreLog();
+
+  // An unknown mode is refused and leaves the traffic as it was.
+  EXPECT_EQ(Api("PATCH", "/configs", R"({"mode":"sometimes"})").status, 400);
+  EXPECT_EQ(General()["mode"], "direct");
+  EXPECT_TRUE(passes()) << CoreLog();
+
+  patch("rule");
+  EXPECT_FALSE(passes()) << CoreLog();
+
+  // The patch did not reach config.yaml: its reload is in rule mode.
+  patch("direct");
+  auto reload = Api("PUT", "/configs", "{}");
+  ASSERT_EQ(reload.status, 204) << reload.body;
+  EXPECT_EQ(General()["mode"], "rule");
+  EXPECT_FALSE(passes()) << CoreLog();
+}
+
 TEST_F(CoreController, MovesWithTheAddressAndClosesWithTheKernel) {
   StartCore(Document("rule", secret_));
   const auto other = kt::FreePort(kt::Proto::TCP);
@@ -230,6 +270,10 @@
 TEST_F(CoreController, RestartReExecutesAndServesAgain) {
   StartCore(Document("rule", secret_));
   const pid_t pid = app_->CorePid();
+  // A mode patched now ends with this image.
+  auto patched = Api("PATCH", "/configs", R"({"mode":"direct"})");
+  ASSERT_EQ(patched.status, 204) << patched.body;
+  EXPECT_EQ(General()["mode"], "direct");
   auto r = Api("POST", "/restart");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_NE(r.body.find("\"ok\""), std::string::npos) << r.body;
@@ -240,6 +284,7 @@
   Configure();
   auto v = Api("GET", "/version");
   EXPECT_EQ(v.status, 200) << v.body << CoreLog();
+  EXPECT_EQ(General()["mode"], "rule") << "the patched mode outlived the restart";
   auto through = Through(mixed_);
   EXPECT_TRUE(through.ok()) << through.output << CoreLog();
 }
@@ -318,15 +363,13 @@
   fs::create_directories(dir_ + "/home");
   proxies({"a"});
   std::ofstream(dir_ + "/home/rp.txt") << "blocked.test\n";
-  std::string doc = Document("rule", secret_);
-  doc.erase(doc.find("rules:\n"));
+  std::string doc = Document("rule", secret_, {"RULE-SET,rp,REJECT", "MATCH,DIRECT"});
   doc += fmt::format(
       "dns:\n  enable: true\n  listen: 127.0.0.1:{}\n  enhanced-mode: fake-ip\n  fake-ip-range: 198.18.0.1/16\n"
       "  nameserver: [udp://127.0.0.1:9]\n"
       "proxy-providers:\n  pp: {{type: file, path: ./pp.yaml, health-check: {{enable: false}}}}\n"
       "rule-providers:\n  rp: {{type: file, behavior: domain, format: text, path: ./rp.txt}}\n"
-      "proxy-groups:\n  - {{name: G, type: select, use: [pp]}}\n"
-      "rules:\n  - RULE-SET,rp,REJECT\n  - MATCH,DIRECT\n",
+      "proxy-groups:\n  - {{name: G, type: select, use: [pp]}}\n",
       dns);
   StartCore(doc);
 
